The grid that puts a table view on paper repeats the same small rules in several member functions. The size of a title, the text of a title and the shift that a shown title causes are each written out separately for rows and for columns. The cell span is counted by a hand-written loop that asks the view for the same span at each step. Please have each of these rules stated once in the source file and make the span count direct, so that rows and columns cannot drift apart. Printed sizes, spans and texts must stay as they are.

The grid coordinates differ from the model's only by an optional title row and title column, and several functions each restate what that means. `rowCount` and `columnCount` add `(titleRow_ ? 1 : 0)` and `(titleColumn_ ? 1 : 0)`, and `modelColumn` subtracts the latter again. None of this is wrong today. The risk is that someone adjusts one of these expressions and forgets its counterpart, and then the counts and the mapping disagree by one.

The title sizes have the same problem in a longer form. `rowHeight` takes the horizontal header and returns `height()` if it is visible, or `sizeHint().height()` otherwise. `columnWidth` does the same with the vertical header and the width. The rule they share is that a visible header gives its real size and any other header gives its preferred size. That rule concerns the header as a whole, not one dimension, so I want one function that returns a `QSize`, with each caller picking the dimension it needs.

This replacement is exact. The height of a widget's `size()` is its `height()`, and likewise for the width, while `sizeHint()` already returns a `QSize`. For example, a visible horizontal header 24 pixels high gives 24 from `rowHeight` now and 24 afterwards. If it is not visible and its hint is 23 pixels high, both forms give 23. The test stays `isVisible()`, because a header can be meant to be shown while its window is not yet on screen, and the fallback to the hint covers that case.

In `text`, the two title branches both call `headerData` with `Qt::DisplayRole` and convert the result to a string. Only the section and the orientation differ. A helper that takes those two leaves the role and the conversion in one place. The column title must still be asked for with `c` and `Qt::Horizontal`, and the row title with `r` and `Qt::Vertical`. Swapping them would compile without complaint, so that pairing deserves care. The corner cell, where both titles meet, keeps returning an empty string before either branch is reached.

`columnSpan` is the piece that takes most effort to read. It starts `span` at 1 and walks `next` through the following grid columns, as long as `next` is below `columnCount()` and `modelColumn(next)` is below `c + view_.columnSpan(r, c)`. The right-hand side does not depend on `next`, yet it sits inside the loop condition, so the view is asked again at each step that passes the first test. The reader also has to keep grid columns and model columns apart within a single condition.

What the loop really does is count the entries of `columns_`, from the cell's own entry onward, that lie below a fixed model column. The header describes `columns_` as the model columns shown, in order, so it is ascending and `std::lower_bound` can find where the span ends. The count is then the distance between two iterators. I prefer this to merely moving the view's span out of the loop, because that would keep the conversion from grid column to model column at each step. Speed is not the motive, since such a table has few columns.

Take shown columns {0, 2, 3} without a title column, and a cell at model column 0 that spans 3 model columns. The present loop accepts grid column 1, since model column 2 is below 3, and stops at grid column 2, since model column 3 is not, so it returns 2. In the new form `end` is 3 and `own` points at entry 0. The search over the entries 2 and 3 stops at the entry 3, and the distance is again 2.

The other limit is a span that runs past the last shown column. With the same columns, a cell at model column 2 that spans 5 gives an `end` of 7. Today the loop takes model column 3 and then stops because `next` reaches `columnCount()`, and it returns 2. The new search finds no entry at or past 7 and returns the end of `columns_`, and the distance is 2 as well. The bound on the grid therefore comes from the container itself.

The search has to start at `own + 1` rather than at `own`. The loop never returns less than 1, and starting one entry later keeps that guarantee whatever the view reports. Forming `own + 1` is safe, because title cells have already returned 1 before this point, so `own` refers to a real entry. For the last shown column, `own + 1` is the end iterator, the range is empty and the result is 1. The one difference is that the view is now asked for its span in that case too, which is a plain const query.

The helpers need only the header view, the model or a flag, so they belong in an unnamed namespace in this source file. Private members would require declarations in the class header, and nothing here justifies touching that. The price is that `modelRow`, which is defined inline in the header, keeps its own conditional for the title row. I accept that, because the expression is short and stands directly beside the flags it depends on.

For the counts I considered calling `fixedRows()`, which already returns 1 or 0 from `titleRow_`. It does not carry over to columns, since `fixedColumns()` has a different meaning: without row titles, the first column can still be fixed. Using one for rows and something else for columns would bring back the asymmetry I want to remove. A small function on the flag treats both directions alike and also gives `columnSpan` its offset into `columns_`.

`GridPrinter` works with this class through the `PrintGrid` interface, whose signatures stay untouched, so callers need no change. The only new include is `<algorithm>`. A test should pin down both span examples, once with and once without a title column, as well as the last shown column. It should also compare title sizes for a visible and a not visible header, and check the row title, the column title and the empty corner with distinct texts, so that a swapped orientation would show up.

@@ -7,10 +7,31 @@
  */
 #include "table_print_grid.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QTableView>
 
 namespace sorvik::ui {
+
+namespace {
+
+// The grid rows or columns that a title puts in front of the model's: one if shown, else none.
+int titleLines(bool shown) {
+    return shown ? 1 : 0;
+}
+
+// The size of a visible title header; one that is not visible gives the size it would like.
+QSize titleSize(const QHeaderView& titles) {
+    return titles.isVisible() ? titles.size() : titles.sizeHint();
+}
+
+// The title of a model column (Qt::Horizontal) or of a model row (Qt::Vertical).
+QString titleText(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    return model.headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 TablePrintGrid::TablePrintGrid(QString gridName, const QTableView& view)
     : name_(std::move(gridName)),
@@ -29,11 +50,11 @@
 }
 
 int TablePrintGrid::rowCount() const {
-    return model_.rowCount() + (titleRow_ ? 1 : 0);
+    return model_.rowCount() + titleLines(titleRow_);
 }
 
 int TablePrintGrid::columnCount() const {
-    return static_cast<int>(columns_.size()) + (titleColumn_ ? 1 : 0);
+    return static_cast<int>(columns_.size()) + titleLines(titleColumn_);
 }
 
 int TablePrintGrid::fixedColumns() const {
@@ -44,7 +65,7 @@
 }
 
 int TablePrintGrid::modelColumn(int column) const {
-    const int at = column - (titleColumn_ ? 1 : 0);
+    const int at = column - titleLines(titleColumn_);
     // Example: with a title column and columns_ {0, 2, 3}, grid column 0 gives -1 and grid column
     // 2 gives columns_[1], model column 2.
     return at < 0 ? -1 : columns_.at(static_cast<std::size_t>(at));
@@ -53,8 +74,7 @@
 int TablePrintGrid::rowHeight(int row) const {
     const int r = modelRow(row);
     if (r < 0) {
-        const QHeaderView& titles = *view_.horizontalHeader();
-        return titles.isVisible() ? titles.height() : titles.sizeHint().height();
+        return titleSize(*view_.horizontalHeader()).height();
     }
     return view_.isRowHidden(r) ? 0 : view_.rowHeight(r);
 }
@@ -62,8 +82,7 @@
 int TablePrintGrid::columnWidth(int column) const {
     const int c = modelColumn(column);
     if (c < 0) {
-        const QHeaderView& titles = *view_.verticalHeader();
-        return titles.isVisible() ? titles.width() : titles.sizeHint().width();
+        return titleSize(*view_.verticalHeader()).width();
     }
     return view_.columnWidth(c);
 }
@@ -74,17 +93,15 @@
     if (r < 0 || c < 0) {
         return 1;
     }
-    // Counted in shown columns, as far as the grid goes.
-    int span = 1;
-    // The view's span is counted in model columns, so hidden columns inside it are skipped.
-    // Example: no title column, shown columns {0, 2, 3}, and a cell at model column 0 spanning 3
-    // model columns (0..2): grid column 1 is model 2, below 3, so it joins; grid column 2 is model
-    // 3 and stops the count, giving span 2.
-    for (int next = column + 1;
-         next < columnCount() && modelColumn(next) < c + view_.columnSpan(r, c); ++next) {
-        ++span;
-    }
-    return span;
+    // Counted in shown columns, as far as the grid goes. The view's span is counted in model
+    // columns, so hidden columns inside it are skipped: columns_ is ascending, and the cell covers
+    // its own entry and those after it that lie before the end of the view's span.
+    // Example: shown columns {0, 2, 3} and a cell at model column 0 spanning 3 model columns
+    // (0..2): the end is 3, the entries 0 and 2 lie before it and 3 does not, giving span 2.
+    const int end = c + view_.columnSpan(r, c);
+    const auto own = columns_.begin() + (column - titleLines(titleColumn_));
+    const auto past = std::lower_bound(own + 1, columns_.end(), end);
+    return static_cast<int>(past - own);
 }
 
 QString TablePrintGrid::text(int column, int row) const {
@@ -94,10 +111,10 @@
         return {};
     }
     if (r < 0) {
-        return model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titleText(model_, c, Qt::Horizontal);
     }
     if (c < 0) {
-        return model_.headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+        return titleText(model_, r, Qt::Vertical);
     }
     return model_.data(model_.index(r, c), Qt::DisplayRole).toString();
 }
